The cancelled-panel test reads the support-folder keys in two hand-written loops, and compares them just once, after both choosers have been cancelled. Simplify this so that the key reading is written once and each cancelled chooser is checked separately. A failure should then show which chooser changed which key.

The cancel test fills a `QMap` by looping over `keys()` and calling `objectForKey`, and later repeats the same loop and the same read to compare. Between the two loops it cancels `setLibraryDestination` and then `chooseLibraryDestination`, with no look at the defaults in between. A changed key is therefore reported by name, but the report cannot say which of the two calls changed it. A third copy of the loop would fix that at the cost of more duplication, so the read belongs in one fixture helper next to `stored`.

The helper `storedValues` returns the value of every key, and the test compares two such results with a single `EXPECT_EQ` after each cancelled call. I choose `std::map<std::string, QVariant>` over the present `QMap<QString, QVariant>` because of failure output. GoogleTest prints a `std::map` as key and value pairs with `std::string` keys as readable text, whereas iterating a `QMap` yields the values alone. The key name, which the present loop streams through `toStdString()`, thus stays in the message. The alternative of a helper that also cancels the panel and runs a chooser passed as a callable would put both failures on the same line, so the chooser would have to be named separately.

Suppose `setLibraryDestination` removed `kPatternsKey` on cancel. Under the present lines the mismatch appears only after `chooseLibraryDestination` has run as well, so either call could be to blame. If the second call happened to store the same path again, the test would even pass. With the new lines the first comparison fails straight after `setLibraryDestination`, and the printed maps show the raw bytes of an invalid `QVariant` under that key on one side and those of the `QVariant` holding the stored path on the other.

A missing key needs no special handling, because `objectForKey` gives an invalid `QVariant` for it, and the map still holds an entry under its name. The snapshot is still taken after a successful choice, so the comparison is against stored values and not against cleared keys. The additional comparison should hold with the program as it stands, since `SupportFolders` documents that a cancelled panel leaves the keys as they were. The helper needs `<map>` and `<string>`, which I include directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using korv::platform::Dialogs;
 using korv::platform::ScriptedDialogs;
@@ -60,6 +63,14 @@
     QString support() const { return root() + "/TessvikApp_SupportFiles"; }
     QString patternSource() const { return m_dir.path() + "/bundle/Patterns"; }
     static QString stored(const QString& key) { return UserDefaults::standard().stringForKey(key); }
+    // The value of every key, by its name as text so that a failed comparison prints it.
+    static std::map<std::string, QVariant> storedValues()
+    {
+        std::map<std::string, QVariant> values;
+        for (const QString& key : keys())
+            values[key.toStdString()] = UserDefaults::standard().objectForKey(key);
+        return values;
+    }
 
     // The tests script the panel's answers through this member and read back the requests it
     // received.
@@ -143,16 +154,14 @@
     ASSERT_TRUE(SupportFolders::chooseLibraryDestination(nullptr));
     // This snapshot is taken after a successful choice. Both cancelled calls below must leave
     // every key equal to it, the root bookmark included.
-    QMap<QString, QVariant> before;
-    for (const QString& key : keys())
-        before.insert(key, UserDefaults::standard().objectForKey(key));
+    const std::map<std::string, QVariant> before = storedValues();
 
     panels->answerCancel();
     EXPECT_FALSE(SupportFolders::setLibraryDestination(nullptr, patternSource()));
+    EXPECT_EQ(storedValues(), before);
     panels->answerCancel();
     EXPECT_FALSE(SupportFolders::chooseLibraryDestination(nullptr));
-    for (const QString& key : keys())
-        EXPECT_EQ(UserDefaults::standard().objectForKey(key), before.value(key)) << key.toStdString();
+    EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(SupportFolder, ARootThatIsGoneNoLongerResolves)
